The plot of a section draws the worst case as a bare line. The section's ranked peaks are known, but the plot does not show where they lie, so a reader has to find each one by its frequency on a logarithmic axis. Please mark the section's peaks on the plot, each with its rank, so that a ranked peak can be found at a glance. A peak over the limit should stand out from the others. Where ranks would run into each other, the better one should stay readable. Plots of sections without peaks must stay as they are.

Today the script sets a logarithmic X axis, its range and tics, then the grid and the axis titles. Nothing there points at a particular emission. The section already carries `peaks`, the local maxima of the worst case. They are ranked by smallest margin when there is a limit and by highest level when there is none. Each entry holds a row index into `output` and, with a limit, its margin. The plot therefore lacks only the drawing, and no new calculation of peaks is needed.

I considered adding the peaks as another entry of the plot command. That would add a plot element and probably a legend line, and the program describes the worst case as the last plot, so I don't want to disturb that order. gnuplot's `set label` can carry both a text and a point, sits outside the plot list and accepts axis coordinates. One label per peak is therefore enough, and the plot elements keep their order. The cost is that the legend does not explain the dots.

The new helper, `peak_marks`, goes through `s.peaks` in order and uses the index plus one both as the label's tag and as the printed rank. The position comes from the row's `x_value` and `y_value`, so the dot sits at the measured value. The dot is black like the worst case, or takes `limit_colour` when a limit is given and the peak's margin is below 0. A margin of exactly 0 stays black, because only a negative margin means over the limit.

Crowding needs care, because two peaks can be only slightly more than a hundredth of a decade apart with the default window, and their numbers would then overlap. I measure each peak's place as a fraction of the plot's logarithmic width and print a rank only if no rank already printed is closer than `peak_rank_gap`, 0.025 of that width. Because peaks are visited best first, the better rank always wins. The dot is drawn either way, with an empty text. The test looks at X only, so two peaks at very different levels but nearly the same X also lose the lower rank. The Y range is left to gnuplot, so I accept that.

Take a plot from 30 to 1000 with a limit and three peaks: 45 at X 100 with margin -5, 38 at X 104 with margin 2, and 36 at X 500 with margin 11. Under the present lines the script goes from the tics straight to `set grid`, and none of the three is indicated. With the new lines, the first gives `set label 1 '1' at 100,45` in `#d62728`. The second lies about 0.011 of the width from the first, so it becomes `set label 2 ''` at 104,38, a black dot without a number. The third is at about 0.80 of the width against 0.34 for the first, so it gets a black dot and the number 3.

For a section with an empty `peaks`, the helper returns an empty string before it takes any logarithm, so the script is the same as today. That also covers a section without output rows, whose range would be zero at both ends. When all rows share one X, the helper receives the widened range, so the width it divides by is not zero.

Several sections share one gnuplot run, and labels persist until they are cleared. Each script already starts with `reset`, which removes them, so one section's marks cannot appear on the next picture. I note that beside the `reset` line, because the marks now depend on it. It still has to be checked that the caller fills `peaks` before it asks for the script; otherwise the marks would simply be absent.

A test should build a section with peaks and pin down the label lines from the example: the red first peak, the empty text for the close second one and the number on the third. It should also check that without a limit every mark is black, and that a section without peaks has no `set label` in its script.

@@ -28,6 +28,9 @@
 const char* const worst_colour = "#000000";
 const char* const limit_colour = "#d62728";
 const char* const other_limit_colour = "#e377c2";  // the report's other limits
+// The least distance between two peaks' ranks, as a part of the plot's
+// width: about 18 of its 700 pixels, room for two digits.
+constexpr long double peak_rank_gap = 0.025L;
 constexpr int default_timeout_s = 120;
 constexpr uint64_t max_output_bytes = 256ull << 20;  // far beyond the pictures of one run
 
@@ -103,6 +106,34 @@
   return tics.empty() ? std::string() : "set xtics (" + tics + ")\n";
 }
 
+// Marks the section's peaks on the worst case: a dot at each, in the
+// limit's colour where the peak is over the limit, with its rank above. A
+// rank that would run into a better one's is left out; its dot stays.
+// Labels, not a plot of their own: the plots keep their order and legend.
+std::string peak_marks(const report_section& s, bool with_limit, long double plot_low,
+                       long double plot_high) {
+  if (s.peaks.empty()) return {};
+  const long double log_low = std::log10(plot_low);
+  const long double span = std::log10(plot_high) - log_low;
+  std::vector<long double> ranks_at;  // the ranks written, as parts of the plot's width
+  std::string marks;
+  for (size_t k = 0; k < s.peaks.size(); ++k) {
+    const report_peak& p = s.peaks[k];
+    const report_row& r = s.output[static_cast<size_t>(p.row)];
+    const long double at = (std::log10(r.x_value) - log_low) / span;
+    const bool room = std::none_of(ranks_at.begin(), ranks_at.end(), [&](long double other) {
+      return std::fabs(at - other) < peak_rank_gap;
+    });
+    if (room) ranks_at.push_back(at);
+    const std::string rank = std::to_string(k + 1);
+    const std::string colour = with_limit && p.margin < 0 ? limit_colour : worst_colour;
+    marks += "set label " + rank + " " + quoted(room ? rank : "") + " at " + number(r.x_value) +
+             "," + number(r.y_value) + " center front textcolor rgb '" + colour +
+             "' point pt 7 ps 0.5 lc rgb '" + colour + "' offset 0,0.6\n";
+  }
+  return marks;
+}
+
 // Hertz per unit for the frequency units; 0 for any other unit.
 long double hertz_per(const std::string& unit) {
   std::string u;
@@ -223,7 +254,7 @@
   // Lines through one X are drawn with their points, so that a single row shows.
   const bool one_x = plot_low != low;
   const std::string style = one_x ? " with linespoints pt 7 ps 0.6" : " with lines";
-  std::string script = "reset\n";
+  std::string script = "reset\n";  // the peak labels of a section before this one go too
   const int n = static_cast<int>(s.curves.size());
   for (int i = 0; i < n; ++i)
     add_block(script, ("curve" + std::to_string(i + 1)).c_str(),
@@ -251,6 +282,7 @@
   script += "set logscale x\n";
   script += "set xrange [" + number(plot_low) + ":" + number(plot_high) + "]\n";
   script += x_tics(plot_low, plot_high, labels.x_unit);
+  script += peak_marks(s, limit != nullptr, plot_low, plot_high);
   script += "set grid xtics ytics lc rgb '#d0d0d0' lw 1 dt 1\n";
   script += "set xlabel " + quoted(report_x_title(labels.x_unit)) + "\nset ylabel " +
             quoted(report_y_title(labels.y_unit)) + "\n";
